Both texture tests build the same thing by hand: a bitmap 32 pixels wide with a counted value in every pixel, a sprite base over it, and a sprite over the base. Both then take these apart in the same fixed order at the end. The copies differ only in the bitmap's height and the first pixel value, and that is hard to see among the repeated lines. State this setup and its teardown once for the file, so that each test shows just what is particular to it. What the tests draw and check must stay the same.

Each of the two tests opens with the same sequence. It creates a bitmap with ZQBITMAP::Create, asserts that the pointer is set, fills pData with counted values, puts the bitmap into a ZQSPRITEBASE, puts the base into a ZQSPRITE and hands the sprite to f.layer. Each test also ends with the same three statements, which clear sprite.pBase, clear base.pBmp and delete pBmp. Only two facts differ: the first test uses a height of 64 and counts from 0, while the second uses a height of 32 and counts from 0x4000.

The teardown is the more delicate half of the duplication. ZQSPRITE and ZQSPRITEBASE normally hold stock references, but here both objects are locals and the bitmap comes straight from Create. The pointers therefore have to be cleared before the destructors run, because otherwise those destructors would probably try to release something the stocks never handed out. Nothing at the present teardown lines explains this, and a third texture test would have to copy the order correctly. A fatal assertion placed in the middle of a test would also return past the cleanup.

I want one small struct, PATTERNSPRITE, that owns the bitmap and contains the base and the sprite. Its constructor does the building and its destructor does the taking apart. A pair of free functions for setup and teardown would remove the same repetition, but each test would still have to remember the second call. The struct goes into an unnamed namespace, so its name cannot collide with a type in another test source. It stays in this file because both of its users are here, and the shared fixture header does not have to change.

The constructor takes the number of tiles and the first value. Tiles are a better unit than rows, because the tests pick a 32 x 32 tile by its index, so "two tiles from 0" and "one tile from 0x4000" say directly what each bitmap is. With nTiles equal to 2 the size passed to Create is 32 by 64, and with 1 it is 32 by 32, exactly as today.

The assertion on the bitmap needs some care. ASSERT_TRUE returns from the enclosing function, and GoogleTest does not support that form in a constructor, so the check stays in each test as ASSERT_TRUE(pattern.pBmp). The constructor must then survive a failed Create, which is why its fill loop also tests pBmp. In that case base.pBmp is null, the test stops at the assertion, and the destructor clears the pointers and deletes a null pointer, which is harmless.

Two inputs show that the pixels are the same. In the first test, index 1024 gets ZQPIXEL(1024) from the present loop, and the new loop gives ZQPIXEL(0 + 1024), so the check that f.canvas.At(5, 3) is 1024 still has the same texel behind it. In the second test, index 65 gets 0x4000 + 65, which is 0x4041, and with nFirst equal to 0x4000 the new loop stores the same value. The last index there is 1023 in both forms, which gives 0x43FF.

Lifetimes also have to match. Today the bitmap is deleted while f is still alive, and the sprite and the base are destroyed before f because they are declared after it. I declare pattern after f, so it is destroyed first as well. Inside the struct, the destructor body runs before the members are destroyed, so the sprite and the base meet their own destructors with null pointers, as they do now. The call ZQSetSpanTexture(nullptr) stays as the last statement of the second test. The bitmap is deleted when the scope ends, after that call, so the comment about clearing the span texture first remains true.

No new test is needed, since this only rearranges how the existing ones are prepared. The expectations themselves are the safeguard: a wrong first value would change the texels that both tests read back, and a wrong tile count would change what the first test reads back. I leave the path-drawing calls alone, because the shapes and coordinates are part of what each test says.

@@ -12,18 +12,37 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// A pattern sprite over a bitmap of nTiles stacked tiles whose pixel i holds nFirst + i. None of
+// the three comes from a stock, so the destructor detaches them before theirs can release any.
+struct PATTERNSPRITE {
+    ZQBITMAP* pBmp; // owned; null when memory is short
+    ZQSPRITEBASE base;
+    ZQSPRITE sprite;
+
+    PATTERNSPRITE(int nTiles, int nFirst) : pBmp(ZQBITMAP::Create(32, 32 * nTiles, false))
+    {
+        for (int i = 0; pBmp && i < 32 * 32 * nTiles; i++)
+            pBmp->pData[i] = ZQPIXEL(nFirst + i);
+        base.pBmp = pBmp;
+        sprite.pBase = &base;
+    }
+    ~PATTERNSPRITE()
+    {
+        sprite.pBase = nullptr;
+        base.pBmp = nullptr;
+        delete pBmp;
+    }
+};
+} // namespace
+
 TEST(ZQVECTORLAYER, TextureTilesComeFromThePatternSprite)
 {
     VECTORFIXTURE f(40, 40);
-    ZQBITMAP* pBmp = ZQBITMAP::Create(32, 64, false);
-    ASSERT_TRUE(pBmp);
-    for (int i = 0; i < 32 * 64; i++)
-        pBmp->pData[i] = ZQPIXEL(i);
-    ZQSPRITEBASE base;
-    base.pBmp = pBmp;
-    ZQSPRITE sprite;
-    sprite.pBase = &base;
-    f.layer.pPatternSprite = &sprite;
+    PATTERNSPRITE pattern(2, 0);
+    ASSERT_TRUE(pattern.pBmp);
+    f.layer.pPatternSprite = &pattern.sprite;
     f.layer.nPatternOriginX = 5;
     f.layer.nPatternOriginY = 3;
     f.layer.SetFillMode(ZQFILLMODE_TEXTURE_AA);
@@ -47,23 +66,14 @@
     f.layer.Fill(0, 0, 0, 255, 2);
     EXPECT_EQ(f.canvas.At(5, 3), 1024);
     EXPECT_TRUE(f.canvas.GuardsIntact());
-    sprite.pBase = nullptr;
-    base.pBmp = nullptr;
-    delete pBmp;
 }
 
 TEST(ZQVECTORLAYER, PolylineTextureFillUsesTheSpriteTile)
 {
     VECTORFIXTURE f(40, 20);
-    ZQBITMAP* pBmp = ZQBITMAP::Create(32, 32, false);
-    ASSERT_TRUE(pBmp);
-    for (int i = 0; i < 32 * 32; i++)
-        pBmp->pData[i] = ZQPIXEL(0x4000 + i);
-    ZQSPRITEBASE base;
-    base.pBmp = pBmp;
-    ZQSPRITE sprite;
-    sprite.pBase = &base;
-    f.layer.pPatternSprite = &sprite;
+    PATTERNSPRITE pattern(1, 0x4000);
+    ASSERT_TRUE(pattern.pBmp);
+    f.layer.pPatternSprite = &pattern.sprite;
     ZQSetSpanTextureOrigin(0, 0);
     f.layer.SetFillMode(ZQFILLMODE_POLYLINE | ZQSPANFILL_PATTERN);
     f.layer.NewPath();
@@ -83,7 +93,4 @@
     // The span texture outlasts the layer, so it is cleared before the bitmap's pixels are
     // deleted.
     ZQSetSpanTexture(nullptr);
-    sprite.pBase = nullptr;
-    base.pBmp = nullptr;
-    delete pBmp;
 }
